GET /api/v1/connections always returns the full list of saved connections. A client that wants just the connected ones, or just those whose access key must be entered again, has to filter the list itself. Let the request narrow the list with optional `connected` and `needsKey` query parameters, each true or false and usable together. Reject other values with a 400. Without these parameters, the answer stays as it is.

The list handler takes an `ApiRequest` it does not even name, checks `load_status()`, and pushes every record from `ctx.connections->list()` into the array. Whatever the query string says is therefore ignored. A request with `?connected=true` gets the disconnected connections as well, with no hint that the parameter had no effect. The two states worth selecting on already exist as `connected` and `needs_key` in `ConnectionRecord`, so nothing new has to be computed or stored.

I filter in the handler rather than in the registry. `list()` takes no arguments and returns a vector of records by value, so skipping some of them while building the JSON is enough, and the registry's interface can stay as it is. The parameters use the client's spelling, `connected` and `needsKey`, because the comment above `record_json` says that the page already receives `needsKey`. Using `needs_key` in the query would give the same property two public names.

Each parameter has three states: absent, true and false. I read them through one small helper that returns a `Result` holding an optional bool, where an empty optional means no filter. Treating an absent parameter as false would change the answer for existing requests that send neither one. Any other text, including an empty value or `1`, becomes a `bad_request` that names the parameter. Ignoring such a value would return the full list to a caller who believes it is filtered, and reading it as false would silently select the wrong connections. This does mean that a request which sends `connected=1` today and gets the full list will get a 400 instead.

Take two saved connections: A is connected and needs no key, while B is disconnected and needs its key. At present both `?connected=true` and `?needsKey=true` return A and B. With the filters, the first returns only A and the second returns only B. Sending `connected=true&needsKey=true` returns `[]`, because a record has to match both filters. The explicit array matters here too: a filter that matches nothing must answer `[]`, just like an empty store, so the comment about the empty store has to mention that case as well.

The `load_status()` check stays ahead of the filters, so an unreadable store still produces the same internal error even if the query is malformed too. Filtering only skips records, so the remaining ones keep the order in which `list()` returns them. Tests should pin down the unfiltered list, each parameter with both values, the combination that matches nothing, and a 400 for an unrecognised value of either parameter. One more test should combine an unreadable store with a bad filter value and expect the 500, since that ordering would be easy to reverse by accident.

@@ -8,9 +8,22 @@
  */
 #include "controllers/controllers.h"
 
+#include <optional>
+#include <string>
+
 namespace dravik {
 
 namespace {
+
+// An optional true/false query parameter: empty when the request does not carry it. Any other text
+// is refused, so that a mistyped filter is never taken for no filter.
+Result<std::optional<bool>> flag_query(const http::ApiRequest& req, const std::string& name) {
+  if (!req.has_query(name)) return std::optional<bool>();
+  const std::string text = req.query(name);
+  if (text == "true") return std::optional<bool>(true);
+  if (text == "false") return std::optional<bool>(false);
+  return bad_request("The query parameter " + name + " must be true or false");
+}
 
 // The field names are the client's camel-case ones, so needs_key reaches the page as needsKey.
 http::Json record_json(const connections::ConnectionRecord& r) {
@@ -34,13 +47,23 @@
                                   {"project", input.value().project}};
               });
 
-  router.get("/api/v1/connections", [&ctx](const http::ApiRequest&) -> Result<http::Json> {
+  router.get("/api/v1/connections", [&ctx](const http::ApiRequest& req) -> Result<http::Json> {
     // Unreadable saved connections are an error, never an empty list.
     if (auto s = ctx.connections->load_status(); !s)
       return internal_error("The saved connections cannot be read: " + s.error().message);
-    // This is built as an explicit array, so an empty store answers [] rather than null.
+    // The filters combine: a record is listed when it matches each one the request carries.
+    auto connected_filter = flag_query(req, "connected");
+    if (!connected_filter) return connected_filter.error();
+    auto needs_key_filter = flag_query(req, "needsKey");
+    if (!needs_key_filter) return needs_key_filter.error();
+    // This is built as an explicit array, so an empty store, or filters that match no record,
+    // answer [] rather than null.
     http::Json out = http::Json::array();
-    for (const auto& r : ctx.connections->list()) out.push_back(record_json(r));
+    for (const auto& r : ctx.connections->list()) {
+      if (connected_filter.value().value_or(r.connected) != r.connected) continue;
+      if (needs_key_filter.value().value_or(r.needs_key) != r.needs_key) continue;
+      out.push_back(record_json(r));
+    }
     return out;
   });
 
